Asking for the customer's job estimate stores the firm's standard exclusions and notes in the job row before the markup figures and tax rate have been read. If the markup table is empty, or a needed figure or the tax rate is Null, the run ends in an error, yet the job keeps the merged texts for an estimate that nobody received. A run that fails for such missing data should leave the job's texts as they were. Successful estimates should print and store what they do today, and a job row deleted during the run should still raise an error.

In `reportStart` the call to `mergeFirmTextsIntoJob` comes directly after `showJobAndParties`. It opens the job row with an optimistic lock, sets `mexclusions` and `mnotes` where a merge is due, and calls `job->update()`. Only then does the run refresh the data control, open the markup table, and show the figures, the tax and the price.

The steps after the update are the ones most likely to fail for want of data. `openMarkupTable` raises an error when the table holds no row, and a Null figure raises Error 94. `showTaxAndPrice` reads `pstocktaxrate` through `requiredNumber`, which also raises Error 94 on Null. By the time any of these errors occurs, the job row is already written, and nothing in `reportStart` takes the change back.

Take a job whose notes are "Call before delivery", a firm whose notes are "Prices hold 30 days", and a markup row whose `pgrandtot` is Null. Under the present order the job's notes become "Call before delivery", a blank line and "Prices hold 30 days", and then the run stops with Error 94. No estimate comes out, but the job has changed. Under the new order the same Error 94 is raised while the notes still read "Call before delivery".

A retry does not append the same firm text a second time, because `mergedFirmText` returns nothing when the text already stands in the job as its own paragraph. That hides the problem in the simplest case only. If the firm changes its notes to "Prices hold 15 days" between the failed run and the next one, the job already holds the 30-day sentence. The successful estimate then carries both statements, and the customer reads two contradictory terms.

The cause is purely the order of the steps, so I want to solve it with the order. The run should read everything it needs and show the figures first, and store the merge only after that. The firm's texts can still be read early, since reading them changes nothing. I keep them in a local `firm`, which lives until the end of `reportStart` and therefore outlives the references that `mergeFirmTextsIntoJob` takes to its strings.

The alternative would be to leave the order alone and restore the old texts when a later step throws. That needs a second write to the same row, and the second write can itself fail or overwrite something another user typed in between. Checking the markup table in advance and reading it again afterwards is no better, because the check would have to repeat the list of required columns. Showing the figures before the write already is that check.

The move is possible because `showTaxAndPrice` does not depend on the merge. It needs the tax rate and the job area from the bound job row, and `showJobAndParties` has already bound that row. The merge touches only `mexclusions` and `mnotes`, so the values that `showTaxAndPrice` reads are the same before and after it. The refresh does have to stay behind the merge, since the bound text boxes must read the merged texts.

The labels set before the refresh keep their captions, because the refresh reopens the source of the data control and does not touch labels. A successful run therefore shows the same figures as now. With a grand total of 25000 and an area of 1600, the price is 15.625 and `lSellPerFt` shows $15.62 in both orders. With a zero area it still keeps its design caption.

Moving the tax read has one side effect that I must not let through. Today, if the job row is deleted after `showJobAndParties`, `mergeFirmTextsIntoJob` finds no row and writes nothing. The refreshed recordset is then empty, and reading `pstocktaxrate` from it raises an error. Once the tax is read before the refresh, that error would disappear, and the report would probably go on to print an estimate without its detail band.

To keep that failure, `reportStart` reads `pstocktaxrate` once more from the refreshed recordset and discards the value. A recordset with no current row raises from that read just as it does now. I prefer this to a new error with its own number and text, because whoever handles the failure today gets the same kind of error. On a normal run the extra read has no effect.

The markup table is closed before the job row is opened for writing. The table is needed only for the figures, the tax and the price, so nothing after the close depends on it. It also means the run does not hold the markup recordset open while it updates another table on the vendor connection.

When two things are wrong at once, a different error may now come first. If the markup table is empty and the job row also cannot be updated, the caller sees the error about the markup table, where today it sees the update error. I consider that right, because the missing figures are what prevent the estimate. A failure to read the firm's texts still comes before both, since that read stays ahead of the markup table.

Some failures remain outside this ordering. If the refresh itself fails, the merge is already stored, and the same holds for anything that goes wrong while the pages are laid out or exported. The bound boxes print from the stored row, so the write has to come before the layout, and the task concerns only missing data. Several comments describe the old order, so they have to change with it, and I place `showTaxAndPrice` ahead of `mergeFirmTextsIntoJob` so that the definitions follow the order of the run. The comment on `reportStart` in the class declaration still lists the merge ahead of the totals, and its wording should be brought into line separately.

A test should run the estimate against an empty markup table, against a Null `pgrandtot` and against a Null `pstocktaxrate`, and check each time that the error is raised and that both job texts are unchanged. A successful run should check that the merged texts are both stored and printed, and that the figures and the price are as before. Deleting the job row in the middle of a run is harder to arrange, but a connection that removes the row when the markup table is opened would cover it, and the run should then end in an error.

@@ -2,9 +2,11 @@
  * Builds the layout of the customer's job estimate once and fills it on each run. The layout has a
  * page header from markupPageHeader, a detail band and a page-number footer. The detail band holds
  * the price per square foot at the left, the estimate's totals at the right, and three growing job
- * texts below them. reportStart works in a fixed order: it merges the firm's texts into the job
- * row, then refreshes the data control so the bound text boxes read the merged row. Only after
- * that does it open the markup table, show the figures, tax and price, and close the table.
+ * texts below them. reportStart works in a fixed order: it reads the firm's texts, opens the
+ * markup table, shows the figures, tax and price, and closes the table. Only when all of that has
+ * succeeded does it merge the firm's texts into the job row, because the merge is stored and an
+ * estimate that lacks its figures must leave the job as it was. Last it refreshes the data control
+ * so the bound text boxes read the merged row.
  */
 #include "reports/cost/ar_markup2.hpp"
 
@@ -151,23 +153,52 @@
 }
 
 // restoreDesignCaptions comes first so labels left unset by this run, such as lSellPerFt when the
-// area is not positive, show the design's caption and not the previous run's value.
+// area is not positive, show the design's caption and not the previous run's value. The steps that
+// fail on missing data (an empty markup table, a Null figure, a Null tax rate) all run before
+// mergeFirmTextsIntoJob, so such a failure leaves the job's exclusions and notes untouched.
 void ARMarkup2::reportStart() {
     restoreDesignCaptions();
     showJobAndParties();
-    // The firm's texts are read through the master connection for the requesting user, but they
-    // are written into the job row through the vendor connection.
-    mergeFirmTextsIntoJob(readFirmTexts(masterConnection(), host::moduleState().requestUserId));
-    // Read the job row again, so the exclusions and notes print as merged.
-    dataControl().refresh();
-    // The markup table stays open only while the figures, tax and price are read from it, and it
-    // is closed at the end.
+    // The firm's texts are read through the master connection for the requesting user. They are
+    // only read here; the merge into the job row waits until the estimate's figures are shown.
+    const FirmTexts firm = readFirmTexts(masterConnection(), host::moduleState().requestUserId);
+    // The markup table stays open only while the figures, tax and price are read from it. An empty
+    // table or a Null figure raises its error here, while the job row is still unchanged.
     auto markup = openMarkupTable();
     showMarkupFigures(*markup, kFigures);
     showTaxAndPrice(*markup);
     markup->close();
-}
-
+    // The estimate has all its figures now, so the firm's texts may be stored. They are written
+    // into the job row through the vendor connection.
+    mergeFirmTextsIntoJob(firm);
+    // Read the job row again, so the exclusions and notes print as merged.
+    dataControl().refresh();
+    // The tax rate was read before the refresh. Reading it once more raises an error when the job
+    // row has been deleted in the meantime, so that no estimate goes out without its job row.
+    static_cast<void>(dataControl().recordset()->value("pstocktaxrate"));
+}
+
+// The tax rate comes from the data control's current job row, as showJobAndParties bound it; the
+// merge of the firm's texts, which comes later, does not touch the columns read here. A Null value
+// raises Error 94 naming "the job row".
+void ARMarkup2::showTaxAndPrice(const db::Recordset& markup) {
+    const double taxRate =
+        requiredNumber(*dataControl().recordset(), "pstocktaxrate", "the job row", className());
+    label("lTaxPcnt").setCaption(decimalText(taxRate, true));
+
+    const double area = jobArea();
+    // A zero or negative area is never divided by; lSellPerFt then keeps its design caption.
+    if (area > 0) {
+        // The grand total is narrowed to single precision before the division. For example, 25000
+        // over an area of 1600 is 15.625, which is shown as $15.62 because halves round to the
+        // even cent.
+        const float grandTotal = toSingle(Variant(markupFigure(markup, "pgrandtot")));
+        label("lSellPerFt").setNumber(pricePerSquareFoot(grandTotal, area), kShortMoneyFormat);
+    }
+}
+
+// The update stays in the database whatever happens to the report afterwards, so reportStart calls
+// this only once the figures, tax and price are shown.
 // texts holds references to the strings in firm, so firm must outlive the loop. The job row is
 // opened with a static, optimistically locked cursor so that it can be edited.
 void ARMarkup2::mergeFirmTextsIntoJob(const FirmTexts& firm) {
@@ -175,7 +206,8 @@
                                                                 {"mnotes", firm.notes}};
     auto job = vendorConnection().openRecordset(data::sql::jobRow(host::moduleState().requestJobId),
                                                 CursorType::Static, LockType::Optimistic);
-    // When the job has no row, nothing is written; the recordset is still closed.
+    // When the job has no row, nothing is written; the recordset is still closed. reportStart
+    // raises the error for the missing row when it reads the refreshed job row.
     if (!job->eof()) {
         bool changed = false;
         for (const auto& [column, firmText] : texts) {
@@ -194,22 +226,4 @@
     job->close();
 }
 
-// The tax rate comes from the data control's current job row. A Null value raises Error 94 naming
-// "the job row".
-void ARMarkup2::showTaxAndPrice(const db::Recordset& markup) {
-    const double taxRate =
-        requiredNumber(*dataControl().recordset(), "pstocktaxrate", "the job row", className());
-    label("lTaxPcnt").setCaption(decimalText(taxRate, true));
-
-    const double area = jobArea();
-    // A zero or negative area is never divided by; lSellPerFt then keeps its design caption.
-    if (area > 0) {
-        // The grand total is narrowed to single precision before the division. For example, 25000
-        // over an area of 1600 is 15.625, which is shown as $15.62 because halves round to the
-        // even cent.
-        const float grandTotal = toSingle(Variant(markupFigure(markup, "pgrandtot")));
-        label("lSellPerFt").setNumber(pricePerSquareFoot(grandTotal, area), kShortMoneyFormat);
-    }
-}
-
 } // namespace qr::reports
